The message of a CFileException depends on its cause alone, although the exception also carries the Win32 code. Creating a file that already exists is therefore reported as an access problem, and an unexpected error gives no hint of which error it was. Where the code agrees with the cause, the message should name an existing file, write protection, a missing drive or network path, an overlong name, an invalid directory, a failed creation, a read or write fault, or an impossible seek. Unexpected errors should show any positive code. Causes and stored codes must stay unchanged.

CFileException::GetErrorMessage picks its sentence from kTexts with m_cause as the index and fills in the file name. m_lOsError plays no part in it. The comment above OsErrorToException already says that many codes share one cause and that the exact error survives only in m_lOsError. So the object knows what went wrong, but the text shown to the user throws that knowledge away.

The same comment names the worst case: an existing file counts as accessDenied. A user who creates a file over an existing one reads a sentence about access and may start checking permissions that are perfectly fine. The generic entry has the opposite weakness. It claims nothing false, but it does not identify the error at all, so a user who passes the message on gives nobody anything to look up.

Splitting the causes more finely would be the obvious alternative, but the cause values belong to an enumeration in the header, and other code can compare m_cause. cfile.cpp, for instance, fills m_cause from OsErrorToException and throws it on together with m_lOsError. I therefore leave both mapping tables alone and improve only the wording. Because the code travels with the cause through those throws, the message can use it without any change in the callers.

The closer sentences go into a small function in the anonymous namespace, TextForOsError, which returns a format with one %s, or null when the code adds nothing useful. A switch suits this better than a second array, since Win32 codes are sparse. I list only codes where the specific fact helps: existing files, write protection, a missing drive or network path, an overlong name, an invalid directory, a failed creation, the two seek errors, and read and write faults. A plain access denial gets null, because the sentence for its cause already says what happened.

The code must not override the cause blindly. The constructor takes the two values separately, both members are public, and m_lOsError is -1 when nobody supplies one. So GetErrorMessage uses the closer sentence only if OsErrorToException(m_lOsError) gives exactly m_cause. An exception with cause diskFull and code ERROR_FILE_EXISTS keeps "Disk full while accessing a.dat.", because that code maps to accessDenied. The comparison uses m_cause itself and not the corrected index, so a cause outside the table can never pick up a closer sentence.

ThrowErrno needs a thought here, because it takes the cause directly from errno and the stored code from kr::Win32ErrorFromErrno. If the two tables disagree for some errno, the comparison fails and the text of the cause is used, which is what happens today. EEXIST probably becomes one of the two existing-file codes and so gets the new sentence, but that conversion lives elsewhere and still has to be checked. The comment on ThrowErrno should mention this dependence, since a mismatch between the tables now also costs the more precise text.

For the generic sentence I append the number after the full stop and do not weave it into the sentence. That keeps the existing wording intact as a prefix. It also means that a small buffer, which CopyErrorMessage cuts from the end, loses the number first and not the description. The number appears only when m_lOsError is greater than zero, so the default -1 and NO_ERROR do not produce a meaningless suffix. AppendFormat widens a 32-bit integer before it passes it on, so %ld reads the LONG correctly on 64-bit Linux.

Two inputs show the difference. With cause accessDenied, code ERROR_FILE_EXISTS and the name a.dat, the present lines give the accessDenied sentence from the table, while the new ones give "a.dat already exists." With cause genericException, code 1450 and the same name, the text today is "An unexpected error occurred while accessing a.dat." Afterwards it is "An unexpected error occurred while accessing a.dat. System error 1450."

A cause outside the table, such as -1 or 15, still falls back to the generic sentence. It now also shows a positive code if there is one, which is useful precisely because the cause itself is worthless there. An empty file name still becomes "an unnamed file", and each new sentence is worded so that this replacement reads acceptably in it.

A test should pin down both examples above, the conflicting pair of diskFull and ERROR_FILE_EXISTS, and a generic exception with the default code, whose text must have no suffix. It should also check accessDenied with ERROR_ACCESS_DENIED, which must keep the sentence for its cause. One case through ThrowErrno(EEXIST) would show whether the two tables agree for the most common misleading message. It is also worth asserting m_cause and m_lOsError in those cases, since handlers may branch on them and neither may move.

@@ -5,7 +5,8 @@
  * holds it deletes it on leaving. Links form a chain per thread, and the CException destructor
  * clears the dying object out of that chain, so deleting it by hand inside a handler causes no
  * second delete. ReportError takes its text from GetErrorMessage and passes it to the installed
- * hook, or to stderr without one.
+ * hook, or to stderr without one. A CFileException words its message after the Win32 code it
+ * carries where that code says more than the cause, and shows the number of an unexpected error.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,27 @@
 
 // Innermost active handler of this thread.
 thread_local kr::detail::ExceptionLink* t_innermostLink = nullptr;
+
+// Gives the message for a Win32 code that says more than the file cause it is mapped to, or null
+// if the text of the cause is good enough. Each text takes the file name as its only argument.
+const char* TextForOsError(LONG lOsError) {
+  switch (lOsError) {
+    case ERROR_INVALID_DRIVE: return "The drive of %s does not exist.";
+    case ERROR_BAD_NETPATH: return "The network path of %s was not found.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The name of %s is too long.";
+    case ERROR_DIRECTORY: return "%s is not a valid directory.";
+    case ERROR_WRITE_PROTECT: return "%s could not be changed because the disk is write-protected.";
+    case ERROR_CANNOT_MAKE: return "%s could not be created.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "%s already exists.";
+    case ERROR_NEGATIVE_SEEK: return "An attempt was made to seek before the start of %s.";
+    case ERROR_SEEK_ON_DEVICE: return "%s does not support seeking.";
+    case ERROR_WRITE_FAULT: return "A hardware I/O error was reported while writing to %s.";
+    case ERROR_READ_FAULT: return "A hardware I/O error was reported while reading from %s.";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -138,14 +160,15 @@
 }
 
 // The cause comes straight from errno, not by way of the Win32 code stored beside it, so both
-// tables have to be kept in step.
+// tables have to be kept in step. Where they disagree, GetErrorMessage ignores the Win32 code and
+// uses the text of the cause.
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
   AfxThrowFileException(ErrnoToException(nErrno), (LONG)kr::Win32ErrorFromErrno(nErrno), lpszFileName);
 }
 
-// Many codes share one cause, so the exact error survives only in m_lOsError. An existing file
-// counts as accessDenied, as EEXIST does in ErrnoToException; codes not listed become
-// genericException.
+// Many codes share one cause, so the exact error survives only in m_lOsError, from which
+// GetErrorMessage takes a closer text if TextForOsError has one. An existing file counts as
+// accessDenied, as EEXIST does in ErrnoToException; codes not listed become genericException.
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case NO_ERROR: return none;
@@ -221,7 +244,8 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  // Indexed by cause, so the order must follow the values of the cause enumeration.
+  // Indexed by cause, so the order must follow the values of the cause enumeration. Used where
+  // m_lOsError leads to no closer text.
   static const char* const kTexts[] = {
       "No error occurred.",
       "An unexpected error occurred while accessing %s.",
@@ -242,9 +266,17 @@
   // A cause outside the table, such as -1 or 15 with these 15 texts, gets the generic sentence
   // instead of reading past the array.
   int cause = (m_cause >= 0 && m_cause < (int)_countof(kTexts)) ? m_cause : genericException;
+  // The two members can be set independently, so the code is believed only if it maps to the cause.
+  const char* osText = nullptr;
+  if (OsErrorToException(m_lOsError) == m_cause) osText = TextForOsError(m_lOsError);
   CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
   CString text;
-  text.Format(kTexts[cause], (LPCSTR)name);
+  text.Format(osText != nullptr ? osText : kTexts[cause], (LPCSTR)name);
+  // The generic sentence does not tell which error it was, so the number follows it. The default
+  // of -1 and NO_ERROR are no codes worth showing.
+  if (cause == genericException && m_lOsError > 0) {
+    text.AppendFormat(" System error %ld.", m_lOsError);
+  }
   return kr::CopyErrorMessage(text, lpszError, nMaxError);
 }
 
